While an update downloads, the percentage is written to the shared progress value for every piece that arrives, even when the number is the same as before. A large installer comes in thousands of pieces but has at most 101 different percentages, so most of those locked writes do nothing useful. Progress should be written only when it changes, and readers should still see the same values.

The `on_piece` callback runs once for every piece of the installer's body. It adds the piece to `received`, computes the percentage and calls `updates.progress.set`, whatever the result is. `progress` is a `Guarded` value, so each call takes its mutex and stores. That is the same mutex a reader of the progress needs, probably the settings page. The percentage is a whole number capped at 100, so consecutive pieces of a large file mostly produce the number that is already there.

Take a Content-Length of 50,000,000 and pieces of 16,384 bytes, which makes 3,052 pieces. Today that means 3,052 locked stores. One percent is 500,000 bytes, so the first 30 pieces all store 0, and piece 31, at 507,904 bytes, is the first to store 1. With the change, the first piece stores 0, the next 29 store nothing, and piece 31 stores 1. The whole download makes 101 stores, one for each value from 0 to 100. When the reply has no length, the present code stores `std::nullopt` 3,052 times, whereas the new code stores it once.

I keep the last stored value next to the byte count, in a small class private to this file, and compare against it before touching the lock. Reading `progress` back to compare would take the same mutex for every piece and save nothing. Limiting updates by time would also cut the stores, but it could hold back a new percentage, including the final 100, and it would bring a clock into the callback. Comparing values delays nothing: a new percentage is stored on the very piece that reaches it. The division in `percentage` still runs for every piece, which is fine, because it is cheap and needs no shared state.

The remembered value needs one more state than the progress itself, because "no percentage" is a legitimate value to store. I therefore use an optional around the optional: the outer one is empty until the first piece, so the first piece always stores its result, whatever `progress` held before. A length that is missing or 0 still gives `std::nullopt`, and a length that appears or changes midway still shows up, since I compare the resulting percentage and not the byte count. The one assumption is that nothing else writes `progress` while a download runs, as such a write would now stay until the next change of percentage. The check probably guarantees this by allowing one run at a time, but it is worth confirming.

The new object lives in the coroutine frame, just as `received` does, and the callback refers to it in the same way, so lifetimes do not change. A test should feed several small pieces with a known length and check that `progress` reads the right percentage after each one, including repeats and the final 100. It should also cover a download without a length, where `progress` must stay empty.

@@ -28,6 +28,28 @@
   const std::uint64_t scaled = received > kMax / 100 ? kMax : received * 100;
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(scaled / length, 100));
 }
+
+// Counts one download's bytes and shows their percentage. Pieces come by the thousand and most leave the
+// percentage as it was: those do not touch the lock that the progress shares with its readers.
+class DownloadMeter {
+ public:
+  explicit DownloadMeter(Guarded<std::optional<std::uint8_t>>& progress) : progress_(progress) {}
+
+  void add(std::size_t piece, std::optional<std::uint64_t> length) {
+    received_ += piece;
+    std::optional<std::uint8_t> percent;
+    if (length && *length != 0) percent = percentage(received_, *length);
+    if (shown_.has_value() && *shown_ == percent) return;
+    progress_.set(percent);
+    shown_.emplace(percent);
+  }
+
+ private:
+  Guarded<std::optional<std::uint8_t>>& progress_;
+  std::uint64_t received_ = 0;
+  // What was last set, which may be "unknown"; empty before the first piece, which always sets.
+  std::optional<std::optional<std::uint8_t>> shown_;
+};
 
 // The check from the address onwards; success leaves its message in `updates`.
 shell::Task<Result<void>> check_and_download(shell::SelfUpdater& updater, Updates& updates) {
@@ -64,11 +86,9 @@
   }
   updates.message.set("Downloading Varno " + update.version + "…");
 
-  std::uint64_t received = 0;
-  shell::DownloadProgress on_piece = [&updates, &received](std::size_t piece, std::optional<std::uint64_t> length) {
-    received += piece;
-    updates.progress.set(length && *length != 0 ? std::optional<std::uint8_t>(percentage(received, *length))
-                                                : std::nullopt);
+  DownloadMeter meter(updates.progress);
+  shell::DownloadProgress on_piece = [&meter](std::size_t piece, std::optional<std::uint64_t> length) {
+    meter.add(piece, length);
   };
   auto downloading = (*prepared)->download(update, updates.source.download_timeout, std::move(on_piece));
   auto installer = co_await std::move(downloading);
